When CanvasWindowSizeTest fails while opening its window or resizing it from outside, the report says only that a condition was false. It does not tell an unreachable X server from a size never taken or a window never drawn. The wait after a huge size set by the host's code is equally silent. In the display test, a reopened wrapper window can also pass for drawn on the strength of the previous window's paints, and a failed reopening does not stop the test. Make these failures say what went wrong and the state the window was in, and stop the display test when reopening fails.

resizeFromOutside goes through three stages: it asks the X server for a size, waits up to 3000 ms for the window to be laid out at that size, then waits up to 3000 ms for the native size and the component size to agree with at least one paint recorded. All three stages end in the same plain false. Under Xvfb these are very different faults. The first means the server cannot be reached, the second that the size never arrived in JUCE, and the third that the window never settled or was never drawn.

The facts that would tell them apart already exist. Record keeps every size the window was laid out at, the union of the painted areas and the number of paints, and nativeWindowSize gives the server's own view of the size. None of this is put into text when a wait runs out, so whoever reads the failure has to run the test again with extra output.

I make resizeFromOutside return ::testing::AssertionResult instead of bool. GoogleTest accepts that type wherever ASSERT_TRUE takes a condition, so the tests, which probably wrap each call in ASSERT_TRUE, need no change. The alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion there returns only from the helper, and the calling test would carry on at the wrong size. Streaming a message at each call is no better, because by then the stage that failed is already lost.

Take resizeFromOutside (10, 10) where the window is laid out at that size but is never painted. Today the second pumpUntil gives false, and the report has nothing beyond that false. With the new code the message begins "laid out at 10 x 10, but not drawn since at a size the X server agrees on". It goes on with the component at 10 x 10, the X window at 10 x 10, the layout list [10, 10] and 0 paints. That points straight at painting and away from the resize.

If the same call never reaches JUCE, the message begins "never laid out at 10 x 10" instead, and the component size beside the X window size shows on which side the request stopped. The waits themselves keep their conditions and their 3000 ms limits, so a run that passes today takes the same path and returns AssertionSuccess.

The description of the window is one fixture helper, windowState, because the opening wait and the wait in the host's code test need the same facts. It has to cope with a window that has no peer, since that is one of the three things open waits for and handle dereferences the peer without a check. The helper therefore looks at getPeer first, says when there is none, and leaves the X size as "unknown" in that case or when the server gives no answer. Record describes its own contents, which keeps its fields in one place.

Writing that text for open brings up a real hole in the wait. The wrapper's record belongs to the fixture and open does not clear it, while the editor's record is new with each editor. When a test closes the window and opens it again, record().paints for a wrapper is already above zero from the first window. If the first wrapper was painted 2 times, the condition paints > 0 holds before the second one has drawn anything, so the wait asks only for a showing window with a peer. Clearing wrapperRecord at the start of open makes the count start at 0, and the wait then means the same in all three embeddings. It also keeps the message from describing a window that is gone.

The display test calls open from its own body, where the ASSERT_TRUE inside open returns from open alone. If the window did not come up, the test would go on to check limits and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The DisplaysStandIn then goes out of scope with the window possibly still open, which should be harmless: its destructor restores the displays and tells the windows, much as keepOnly tells them of a change.

In the host's code test I only add the state to the final wait. Its condition combines the native width of 2430 with a paint, and the present failure does not say which of them is missing. Streamed values are evaluated only when the check fails, so the additional query to the X server costs nothing in a passing run.

No check becomes weaker. The cleared record is the one place where a check becomes stricter, and it asks of the second window only what open already asks of the first. I see no need for a test of the messages themselves. What should be confirmed is that all three embeddings still pass, above all the two wrapper cases of the display test, which now really wait for the reopened window's first paint.

@@ -54,6 +54,17 @@
     }
 
     bool saw (juce::Point<int> size) const { return std::find (sizes.begin(), sizes.end(), size) != sizes.end(); }
+
+    // For the message of a check that failed.
+    juce::String toString() const
+    {
+        juce::StringArray laidOut;
+        for (const auto& size : sizes)
+            laidOut.add (size.toString());
+
+        return "laid out at [" + laidOut.joinIntoString ("; ") + "], " + juce::String (paints) + " paints within "
+             + painted.toString();
+    }
 };
 
 // A product editor in miniature, opened at its default size (1215 x 392) on a
@@ -112,6 +123,7 @@
 
     void open()
     {
+        wrapperRecord = {}; // a window opened before this one left its paints here
         editor = std::make_unique<SizedEditor> (processor);
 
         if (GetParam() != Embedding::editorAlone)
@@ -133,7 +145,8 @@
         top.setVisible (true);
         // JUCE sets the window's size once more as it first draws it: a
         // resize from outside before that would be undone.
-        ASSERT_TRUE (pumpUntil ([&] { return top.isShowing() && top.getPeer() != nullptr && record().paints > 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return top.isShowing() && top.getPeer() != nullptr && record().paints > 0; }))
+            << "the window did not open: " << windowState();
     }
 
     void close()
@@ -151,24 +164,49 @@
     Record& record() { return wrapper != nullptr ? wrapperRecord : editor->record; }
     void* handle() { return window().getPeer()->getNativeHandle(); }
 
+    // The window as JUCE and the X server have it now and what its record
+    // holds, for the message of a check that failed; it may have no peer.
+    juce::String windowState()
+    {
+        auto& top = window();
+        const auto hasPeer = top.getPeer() != nullptr;
+        juce::String native ("unknown");
+
+        if (hasPeer)
+            if (const auto size = nativeWindowSize (handle()))
+                native = juce::String (size->width) + " x " + juce::String (size->height);
+
+        return juce::String (top.isShowing() ? "showing" : "not showing") + (hasPeer ? "" : ", without a peer")
+             + ", component " + juce::String (top.getWidth()) + " x " + juce::String (top.getHeight())
+             + ", X window " + native + ", " + record().toString();
+    }
+
     // Resizes the window as the window system would and waits until the
     // window has taken the size and has been drawn since, at whatever size it
-    // keeps.
-    bool resizeFromOutside (int width, int height)
-    {
+    // keeps. A failure says which of these did not happen.
+    ::testing::AssertionResult resizeFromOutside (int width, int height)
+    {
+        const auto asked = juce::String (width) + " x " + juce::String (height);
         record() = {};
 
         if (! resizeNativeWindow (handle(), width, height))
-            return false;
-
-        return pumpUntil ([&] { return record().saw ({ width, height }); }, 3000)
-            && pumpUntil ([&]
-                          {
-                              const auto native = nativeWindowSize (handle());
-                              return native.has_value() && native->width == window().getWidth()
-                                  && native->height == window().getHeight() && record().paints > 0;
-                          },
-                          3000);
+            return ::testing::AssertionFailure() << "the X server cannot be reached to resize the window to " << asked;
+
+        if (! pumpUntil ([&] { return record().saw ({ width, height }); }, 3000))
+            return ::testing::AssertionFailure() << "never laid out at " << asked << ": " << windowState();
+
+        if (! pumpUntil ([&]
+                         {
+                             const auto native = nativeWindowSize (handle());
+                             return native.has_value() && native->width == window().getWidth()
+                                 && native->height == window().getHeight() && record().paints > 0;
+                         },
+                         3000))
+            return ::testing::AssertionFailure() << "laid out at " << asked
+                                                 << ", but not drawn since at a size the X server agrees on: "
+                                                 << windowState();
+
+        return ::testing::AssertionSuccess();
     }
 
     SizeProcessor processor;
@@ -278,7 +316,8 @@
                             {
                                 const auto native = nativeWindowSize (handle());
                                 return native.has_value() && native->width == 2430 && record().paints > 0;
-                            }));
+                            }))
+        << windowState();
     EXPECT_TRUE (juce::Rectangle<int> (2430, 783).contains (record().painted)) << record().painted.toString();
 }
 
@@ -291,7 +330,7 @@
     close();
     // A 2560 x 1440 display beside the X server's 1600 x 1200 screen.
     DisplaysStandIn displays ({ { 1600, 0, 2560, 1440 } });
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
 
     const auto& limits = *editor->getConstrainer();
     EXPECT_EQ (editor->getMaxWidth(), 2430);
